After several stages are cut or deleted in the stage overview, the commands leave the selection on the same place numbers, although other stages have moved up into those places. A second Delete, or a whole-stage operation, can then hit stages the user never picked. After a cut or a delete, only the stage then shown should be selected, so that the next command acts on that one stage. Inserting stages must go on selecting what came in, and the exchange preview must still be redrawn after each of these commands.

The selection in the overview is a set of place numbers. It carries no identity of the stages that stand at those places. Whoever changes the order of the stages therefore has to say afterwards which places are selected, because the old numbers now stand for something else.

Insert already does this. After document.InsertStages it calls SelectRange with document.CurrentStage() and the number of stages that came in, and then redraws the exchange preview. CutStages and DeleteStages do only half of it: they call RemoveStages with Selected() and then RenderExchangePreview(), and neither of them touches the selection.

The overview does not seem to make up for this on its own. StageThumbnails has FollowStageShown, which selects the stage shown alone only when that stage is not selected yet. RemoveStages shows the place of the first stage taken, and that place normally belongs to the selection that was just removed. The following step therefore probably finds the stage shown selected already and leaves the rest of the old selection standing.

Take eight stages, numbered from 0, with stages 1 and 4 selected. DeleteStages removes them, and the remaining order is the old stages 0, 2, 3, 5, 6 and 7. Place 1 now holds old stage 2 and place 4 holds old stage 6. Under the present lines nothing in the command resets the selection, so places 1 and 4 stay selected, and a second Delete takes out old stages 2 and 6. The user may accept losing stage 2, which is the one shown, but old stage 6 was never picked. With the new behaviour the first Delete ends with SelectRange(1, 1), so a second Delete takes out old stage 2 alone.

A contiguous selection has the same fault in a less visible form. With stages 2, 3 and 4 selected out of eight, one Delete leaves five stages, and the old numbers cover what used to be stages 5, 6 and 7. A second key press would remove those three in one step. Undo brings them back, but the user has to notice first, and a mirror or flip applied to the same leftover selection is even easier to overlook.

The right selection after a removal is the stage shown alone. SelectedStages always includes the stage shown, so an empty selection is not available, and one stage is the smallest that can be. SelectRange also makes its first stage the anchor of Shift's extensions, so a Shift+click after a delete starts from the stage on display. Deleting a single stage repeatedly still works as a way to walk through the list: each press removes the stage shown, and the next one to move into its place is selected.

I consider computing the new numbers of the stages that survive and mapping the selection onto them, but every selected stage has just been removed, so there is nothing to map. Changing FollowStageShown is the other candidate. It would also run when a stage is merely chosen or stepped to, where keeping a multiple selection is its declared behaviour. These commands know that stages have moved, so they are the place to settle the selection, as Insert already shows.

Since removal and insertion then end in the same way, I put that ending into one local function, FollowMovedStages, which takes the number of stages to select from the stage shown on. Insert passes the number of stages it put in and so keeps its result and its order of calls: selection first, preview second. A second local function, RemoveAndFollow, removes the given stages and passes 1. Apart from the copy that CutStages makes first, the two commands differ only in the ClearingStep they hand over, so the history still gets Cut for one and Delete for the other. Both functions stay in the unnamed namespace, because the class declaration needs no new member.

The stage to select must be read after RemoveStages has run, because the document decides which stage is shown then, including the case where the last stages or all stages in use are taken. The commands use CurrentStage() as it stands and do not derive a place from the old numbers. CutStages must still copy before it removes, while the numbers name the stages meant. One side effect is acceptable: if the removal finds nothing to change, for instance on unused empty places, the selection still shrinks to the stage shown.

A test should select stages 1 and 4 of eight distinguishable stages, call DeleteStages, and expect SelectedStages to hold only the document's current stage. Calling DeleteStages again should lower the count from 6 to 5 and leave old stage 6 in the document. The same first check belongs to CutStages, together with the clipboard still holding both stages. For insertion, pasting two stages should still leave exactly those two selected.

@@ -2,8 +2,9 @@
  * Copies, cuts, deletes, pastes and inserts whole stages, saves them as a PNG sheet, and applies
  * operations to one or several of them. Which stages are meant is not stored here but read from
  * the overview's thumbnails each time. Clipboard bytes, dropped stages and stage files all meet in
- * Insert, which checks the room, changes the document and then selects what came in. The exchange
- * preview is redrawn after stages were removed or inserted.
+ * Insert, which checks the room, changes the document and then selects what came in. After a
+ * removal the stage then shown is selected alone, since the numbers selected before now name other
+ * stages. The exchange preview is redrawn after stages were removed or inserted.
  */
 #include "ui/commands/stage_list_commands.h"
 
@@ -37,6 +38,24 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// The end of every command here that removes or inserts whole stages. The selection is kept as
+// place numbers, and the places now hold other stages, so it is set anew: `count` stages from the
+// stage shown on. The stage to exchange with may be another one too, so its preview is redrawn.
+void FollowMovedStages(CommandContext& context, StageCommands& stages, int count) {
+    stages.Overview().Thumbnails().SelectRange(context.document.CurrentStage(), count);
+    context.panel.RenderExchangePreview();
+}
+
+// Takes the selected stages out and leaves only the stage then shown selected. With stages 1 and 4
+// of eight removed, place 4 holds what was stage 6: left selected, it would go with the next
+// delete although nobody chose it.
+void RemoveAndFollow(CommandContext& context, StageCommands& stages,
+                     const std::vector<int>& selected, WorkingDocument::ClearingStep step) {
+    context.document.RemoveStages(selected, step);
+    // The document decides which stage is shown after a removal, so that is read only now.
+    FollowMovedStages(context, stages, 1);
+}
+
 }  // namespace
 
 // Uses OverviewIfMade, so that asking does not make the window.
@@ -45,6 +64,8 @@
     return overview && overview->isVisible() && overview->isActiveWindow();
 }
 
+// The numbers are places: once stages were removed or inserted, the same numbers name other
+// stages, so they are not to be used beyond such a change.
 std::vector<int> StageListCommands::Selected() const {
     return stages_.Overview().Thumbnails().SelectedStages();
 }
@@ -69,13 +90,11 @@
 void StageListCommands::CutStages() {
     // Copied first, while the selected numbers still name the stages to be removed.
     CopyStages();
-    context_.document.RemoveStages(Selected(), WorkingDocument::ClearingStep::Cut);
-    context_.panel.RenderExchangePreview();
+    RemoveAndFollow(context_, stages_, Selected(), WorkingDocument::ClearingStep::Cut);
 }
 
 void StageListCommands::DeleteStages() {
-    context_.document.RemoveStages(Selected(), WorkingDocument::ClearingStep::Delete);
-    context_.panel.RenderExchangePreview();
+    RemoveAndFollow(context_, stages_, Selected(), WorkingDocument::ClearingStep::Delete);
 }
 
 void StageListCommands::PasteStages() {
@@ -124,9 +143,8 @@
     document.InsertStages(
         at, stages,
         pasted ? WorkingDocument::InsertingStep::Paste : WorkingDocument::InsertingStep::Drop);
-    stages_.Overview().Thumbnails().SelectRange(document.CurrentStage(),
-                                                static_cast<int>(stages.size()));
-    context_.panel.RenderExchangePreview();
+    // The document shows the first stage that came in, so the selection covers exactly those.
+    FollowMovedStages(context_, stages_, static_cast<int>(stages.size()));
 }
 
 void StageListCommands::SaveStageSheet() {
